When a check or a failed restore ends, the code that builds the user's texts does work it does not need. A finished check compares the tool's last message with the stopped sentence twice and looks for verdicts twice. A check that could not judge is also tested for advice it can never receive. A failed restore works out the names of the set's share folders even when the text does not use them. Each of these should be done once at most, and only when its result is used. All texts, severities and outcomes must stay exactly as they are.

Three functions here do work whose result is thrown away or already known: `FailureText`, `RestoreFailure`, and `CheckEnd` together with `CheckOutcomeText`. None of it is expensive in isolation, and it runs when a run ends, not in a tight loop, so I do not expect a dramatic gain. But `IsSentence` goes through `MatchSentence`, which returns an optional vector of strings, and `SetFoldersOf` builds three strings, so the waste consists of sentence matching and allocations that can simply be dropped.

The clearest repetition is in the check. `CheckEnd` calls `CheckOutcomeText`, which matches `lastMessage` against `messages::kStopped`, tests the exit code for 0, 23 or 24, and asks `report.HasVerdicts()`. `CheckEnd` then computes `judged` from the same three conditions, because the returned `CheckOutcome` holds only a severity and a text. The comment above `judged` even warns that the two places must change together.

The severity cannot replace the second test. A stopped check gives `Severity::Warning`, and so does a judged check with exit code 24, so a stop that happened to end with 24 would look the same as a restorable set. Adding a field to `CheckOutcome` would work, but that struct belongs to the header and other code uses it. I therefore classify the end of the check once, as stopped, not judged or judged, and give that answer both to the code that writes the text and to `CheckEnd`.

`CheckOutcomeText` has to stay callable as it is, since the tests call it directly with an exit code, a report, a file name and a last message. I keep its signature and make it a thin function that classifies the end and passes the result on. The body that writes the text moves under an internal name in an unnamed namespace, as the other helpers are. `CheckEnd` calls the classifier and that internal function itself, so it holds the finding without computing it again.

The order of the tests must survive. The stopped sentence is tested before the exit code, because a stopped check has judged nothing whatever code it ended with. The classifier keeps that order, and it asks for verdicts only when the code is a known one. In `CheckEnd` the outcome of an unjudged check can then depend on the finding directly: stopped gives `Outcome::Warning`, anything else `Outcome::Failure`. This is what the severity test gives today, because among the unjudged checks only a stopped one carries `Severity::Warning`.

`FailureText` has two kinds of waste. It calls `SetFoldersOf(shareFolder)` in the initializer of the `if`, before `tooFew` is looked at, so the folder names are made for every failure with a message. It also matches both too-few sentences when `shareFolder` is empty, as it is when a check could not be carried out. `SetFoldersOf` returns nothing for a name without an underscore, so an empty name can never lead to the advice. Testing for the empty name first skips both matches, and returning early when `tooFew` is false skips the names.

In `RestoreFailure` the names are worked out before the loop over the share folders, although they serve only the sentence that tells the user which folders to find. That sentence is written only when `lost` is not empty. If every share folder was found whole and the restore still failed, the three strings are made for nothing. Moving the call into that branch is enough, and the names are still made once, before the loop that lists the lost folders.

Take a check of a.pdf with exit code 24 and verdicts in the report. Today the last message is matched against the stopped sentence twice and `HasVerdicts()` is called twice; afterwards each happens once, and the result is still a warning. Now take a check that ends with exit code 2 and the message "Access is denied". Today that costs one match for the stopped sentence, two for the too-few sentences and a call to `SetFoldersOf` with an empty name. Afterwards only the first match remains, and the box still says that the shares could not be checked and quotes the tool.

I leave one cost alone: a failed restore with a share folder name still matches both too-few sentences when the first does not fit, because the advice depends on the answer. I also considered keeping the last matched result between calls, but the functions take all their input as arguments, and hidden state would be a poor trade for so little work.

Since no text changes, the tests should pin results rather than counts. The useful cases are a stopped check with exit code 24 and verdicts present, which must stay unjudged with a warning; exit code 0 without verdicts, which must stay a failure; and a too-few message with an empty folder name, which must give the tool's sentence without advice. `CheckOutcomeText` and `CheckEnd` should also be compared on the same input, because they now share one classification.

@@ -138,10 +138,12 @@
     // The advice needs both: one of the tool's two sentences for too few shares, and folder names
     // that SetFoldersOf could work out from shareFolder. Otherwise the tool's sentence stands
     // alone.
-    const bool tooFew =
-        IsSentence(lastMessage, messages::kTooFewShares[0]) || IsSentence(lastMessage, messages::kTooFewShares[1]);
-    // The folders of the set the restore was started from.
-    if (const auto folders = SetFoldersOf(shareFolder); tooFew && folders) {
+    // An empty shareFolder names no set, so the message need not be matched for it.
+    const bool tooFew = !shareFolder.empty() && (IsSentence(lastMessage, messages::kTooFewShares[0]) ||
+                                                 IsSentence(lastMessage, messages::kTooFewShares[1]));
+    if (!tooFew) return text;
+    // The folders of the set the restore was started from, worked out for the advice alone.
+    if (const auto folders = SetFoldersOf(shareFolder)) {
         text += u"\nPut at least two of the share folders ";
         for (const std::u16string& folder : *folders) {
             text += folder;
@@ -154,30 +156,40 @@
     return text;
 }
 
-CheckOutcome CheckOutcomeText(unsigned long exitCode, const ShareReport& report, std::u16string_view fileName,
-                              std::u16string_view lastMessage) {
+namespace {
+
+// How far a check came: stopped by the user, ended without a judgement, or judged.
+enum class CheckFinding { Stopped, NotJudged, Judged };
+
+// Worked out once for each check; its text and CheckEnd's short line both go by the answer.
+CheckFinding FindingOf(unsigned long exitCode, const ShareReport& report, std::u16string_view lastMessage) {
     // Tested before the exit code, because a stopped check has judged nothing whatever code it
-    // ended with. CheckEnd makes the same test for its short line.
-    if (IsSentence(lastMessage, messages::kStopped)) {
+    // ended with.
+    if (IsSentence(lastMessage, messages::kStopped)) return CheckFinding::Stopped;
+    // These codes count as a finished check: 0 for all intact, 24 for damaged but restorable, 23
+    // for not restorable. Verdicts must be there as well, since the text is built from them.
+    const bool known = exitCode == 0 || exitCode == 23 || exitCode == 24;
+    return known && report.HasVerdicts() ? CheckFinding::Judged : CheckFinding::NotJudged;
+}
+
+// The text of CheckOutcomeText, for a finding that is already known.
+CheckOutcome TextOfFinding(CheckFinding finding, unsigned long exitCode, const ShareReport& report,
+                           std::u16string_view fileName, std::u16string_view lastMessage) {
+    if (finding == CheckFinding::Stopped) {
         std::u16string text(fileName);
         text += u": the check was stopped before it finished. It found nothing yet about the shares.";
         return {Severity::Warning, text};
     }
-    // These codes count as a finished check: 0 for all intact, 24 for damaged but restorable, 23
-    // for not restorable. Verdicts must be there as well, since the lines below are built from
-    // them.
-    const bool known = exitCode == 0 || exitCode == 23 || exitCode == 24;
-    if (!known || !report.HasVerdicts())
+    if (finding == CheckFinding::NotJudged)
         return {Severity::Error, u"The shares of " + std::u16string(fileName) + u" could not be checked.\n" +
                                      FailureText(lastMessage, u"")};
-    std::u16string text(fileName);
     if (exitCode == 0)
         return {Severity::Information,
                 words::AllIntact(fileName) + u"\nAny two of them restore it. The check wrote nothing."};
     // This first line becomes the heading in CheckEnd, so it must hold the whole finding and no
     // line break.
-    text = exitCode == 24 ? words::StillRestorable(fileName)
-                          : std::u16string(fileName) + u" cannot be restored from these share folders";
+    std::u16string text = exitCode == 24 ? words::StillRestorable(fileName)
+                                         : std::u16string(fileName) + u" cannot be restored from these share folders";
     bool missing = false;
     for (int n = 1; n <= share_set::kShares; ++n) {
         const ShareVerdict& key = report.Key(n);
@@ -235,6 +247,13 @@
     return {exitCode == 24 ? Severity::Warning : Severity::Error, text};
 }
 
+}  // namespace
+
+CheckOutcome CheckOutcomeText(unsigned long exitCode, const ShareReport& report, std::u16string_view fileName,
+                              std::u16string_view lastMessage) {
+    return TextOfFinding(FindingOf(exitCode, report, lastMessage), exitCode, report, fileName, lastMessage);
+}
+
 std::u16string ShownPath(std::u16string_view workingFolder, std::u16string_view toolPath) {
     std::u16string path(toolPath);
     // Slashes are turned first, so that a relative path reaches PathInFolder with backslashes
@@ -319,7 +338,6 @@
                               std::u16string_view shareFolder, std::u16string_view workingFolder) {
     // An empty result makes RestoreEnd fall back on FailureText and offer no picker.
     if (!report.ToldOfShares()) return {};
-    const auto names = SetFoldersOf(shareFolder);
     std::u16string text;
     std::vector<int> found, lost;
     for (int n = 1; n <= share_set::kShares; ++n) {
@@ -371,6 +389,8 @@
     else
         text += u"\nNo two of the three share folders give back " + nameText + u": at least two of them are damaged.";
     if (!lost.empty()) {
+        // The names of the set's folders are used in this sentence alone.
+        const auto names = SetFoldersOf(shareFolder);
         text += u"\nFind ";
         for (std::size_t i = 0; i < lost.size(); ++i) {
             if (i != 0) text += i + 1 == lost.size() ? u" or " : u", ";
@@ -491,7 +511,9 @@
 
 RunEnd CheckEnd(unsigned long exitCode, const ShareReport& report, std::u16string_view lastMessage,
                 std::u16string_view fileName) {
-    const CheckOutcome outcome = CheckOutcomeText(exitCode, report, fileName, lastMessage);
+    // One finding serves the box and the short line, so the two cannot contradict each other.
+    const CheckFinding finding = FindingOf(exitCode, report, lastMessage);
+    const CheckOutcome outcome = TextOfFinding(finding, exitCode, report, fileName, lastMessage);
     // The first line becomes the heading and the rest the body. A stopped check has one line only,
     // and the test for npos matters then: npos + 1 wraps to 0, so the substring would repeat the
     // heading as the body.
@@ -499,14 +521,10 @@
     Box box{outcome.severity, outcome.text.substr(0, lineEnd),
             lineEnd == std::u16string::npos ? std::u16string() : outcome.text.substr(lineEnd + 1), {}};
     const std::u16string name(fileName);
-    // The same conditions under which CheckOutcomeText gives a verdict. The two must change
-    // together, or the short line and the box would contradict each other.
-    const bool judged = report.HasVerdicts() && (exitCode == 0 || exitCode == 23 || exitCode == 24) &&
-                        !IsSentence(lastMessage, messages::kStopped);
-    // Only the text of a stopped check comes with a Warning here, so a stop is not reported as a
-    // failure.
-    if (!judged) return {outcome.severity == Severity::Warning ? Outcome::Warning : Outcome::Failure,
-                         u"The shares of " + name + u" could not be checked", box};
+    // A stop is the user's own choice and is not reported as a failure.
+    if (finding != CheckFinding::Judged)
+        return {finding == CheckFinding::Stopped ? Outcome::Warning : Outcome::Failure,
+                u"The shares of " + name + u" could not be checked", box};
     if (exitCode == 0) return {Outcome::Success, words::AllIntact(name), box};
     if (exitCode == 24) {
         // Restorable is what a repair needs: it is offered in the same box.
